A long message can make the message box taller than the screen. The box is as high as its wrapped text requires, so its buttons end up below the bottom edge, where the mouse cannot reach them, and the end of the text cannot be read. When a message is too tall, the box should stay within the usable height of the screen, keep its buttons in sight and let the user scroll the text by mouse, Page Up, Page Down, Home and End. Such a box may ignore a requested top edge. Centred boxes should also stay clear of the task bar. Short messages should look as they do today.

The message box takes its size from its text, icon and buttons. `ComputeMessageLayout` wraps the text at half the screen width, takes the height of the wrapped lines as `contentHeight`, and adds the button height, the spacing and two margins to get `ClientHeight`. Only the screen width enters this arithmetic. The row of buttons sits below the content, at `contentHeight + l.VertMargin + l.VertSpacing`, so each extra line of text pushes the buttons further down without any limit.

This matters because the text does not always come from a short, fixed table. Callers pass exception texts and an error report to these dialogs, and the length of such texts is not under the dialog's control. The dialog is application modal, so a user who cannot see its buttons has to guess that Enter or Esc might close it, and can never read the end of the message.

An example shows the size of the problem. I assume a 1920 by 1080 screen with a 40 pixel task bar at the bottom, lines of 16 pixels, `VertMargin` 16, `VertSpacing` 20 and `ButtonHeight` 28. A text of 100 lines is 1600 pixels high, so `ClientHeight` becomes 1600 + 28 + 20 + 32 = 1680 and the buttons start at 1636 within the form. `ShowMessageDialogAt` centres the form at 539 - 840 = -301, which puts the top of the buttons at about 1335 on a screen that ends at 1080.

The smallest remedy would be to clamp `ClientHeight`, but the buttons would then fall outside the form and the text would still be cut off. Wrapping at a wider limit would only move the threshold, and it would change the look of every long message. Scrolling the text while the buttons stay fixed is the only approach that holds for any length, and it leaves ordinary messages alone.

I want to keep `ComputeMessageLayout` and its signature as they are, because the tests call it directly with a screen width and it describes the natural size of a message. The height limit therefore becomes a second step that only the form applies. That step needs the same placement arithmetic with a different text area, so I move the placement into `ArrangeMessage`, which takes the size of the text area as a parameter. Both steps then share one set of formulas, and the buttons cannot end up placed by two diverging rules. Since the function may run twice on the same layout, it has to clear `ButtonRects` before filling it.

The second step is `FitToHeight`. It returns false and leaves the layout untouched when `ClientHeight` is within the limit. Otherwise it subtracts the button height, the spacing and the margins from the limit, gives the rest to the text area, and widens that area by the width of a scroll bar. The extra width is important: without it the bar would cover the ends of lines that were measured without a bar.

The limit comes from the available geometry of the primary screen, which excludes task bars, minus a reserve for the window frame. The real frame size is not known before the window is shown, so I use twice the style's title bar height: one for the title bar and as much again for borders. This is an estimate, and a window manager with unusually thick frames could still exceed it. If there is no screen, the work area is empty and no limit applies.

With a title bar metric of 24, the example gives a limit of 1040 - 48 = 992. The text area gets 992 - 80 = 912 pixels, which is 57 lines. The buttons start at 948 and end at 976, inside a form that is 992 high. A short message, for example a form of 300 by 150, is far below the limit, so `FitToHeight` returns at once and the label receives the same rectangle as today.

A very low screen needs a decision of its own. If the limit leaves almost nothing for the text, a scroll area a few pixels high would be useless, so a scrolling message keeps at least three lines in view, even if the form then exceeds the limit. If the whole text needs no more than those three lines, scrolling would gain nothing, and the function reports that no scrolling is needed.

In the form, the `Message` label stays the same widget with the same object name and settings. When the message scrolls, the label keeps its full measured height and the existing slack of two pixels in width, and it becomes the content of a `QScrollArea` that takes over the shortened rectangle. The scroll area has no frame and no horizontal bar, so the message still reads like ordinary dialog text. It takes no focus either, which leaves the Tab order to the buttons and keeps Enter on the default button.

Because the focus stays on a button, the keyboard has to work through the form. Push buttons probably pass Page Up, Page Down, Home and End on to their parent, whereas they use the arrow keys to move the focus, so I support only the first four. A page step is one line shorter than the visible area, so that the reader keeps a point of reference. In the example the scroll range is 1600 - 912 = 688 and a page step is 896, so one press of Page Down shows the end of the text. The form finds the scroll area with `findChild`, so the class needs no new member, and without a scroll area the keys go to `QDialog` as they do now. The Esc handling comes first and is not affected.

Position is the last part. Centring uses the full screen geometry and ignores the task bar, so the example form would get the top 539 - 496 = 43 and its lower edge would slip under the bar. After the existing placement I therefore limit the top so that form and frame reserve end within the work area, which gives 0 here. For the 300 by 150 form centred at 464 the lowest permitted top is 1040 - 48 - 150 = 842, so nothing changes. A form that just fits without scrolling profits from the same rule.

A top edge given by the caller is a different matter. For an ordinary message I keep it exactly as passed, because it may deliberately point to another monitor. A scrolling form normally uses up the whole permitted height, so a much lower top would push the buttons off the screen again, and for that case alone the given y yields. The given x is kept in both cases.

A test should build a `TMessageForm` from a few hundred short lines and check that its height is within the available height of the screen, that each rectangle in `Layout().ButtonRects` lies inside the form, and that the form contains a `QScrollArea`. Once the form is shown, End should bring the vertical bar to its maximum and Home back to its minimum. A counterpart with one line of text should find no scroll area and a `Message` label whose geometry is `TextRect` plus the two pixels. The existing direct checks of `ComputeMessageLayout` should hold unchanged, since the formulas only move.

@@ -3,7 +3,8 @@
  * before the form creates its controls. ShowNotice and ShowMessageDialog lead to
  * ShowMessageDialogAt, which creates a TMessageForm, places it and returns the code it closes
  * with. The form's constructor takes its rectangles from ComputeMessageLayout and creates the
- * buttons in the same display order, so the two must keep walking the buttons alike.
+ * buttons in the same display order, so the two must keep walking the buttons alike. When the
+ * text is too tall for the screen, FitToHeight shortens its rectangle and the text scrolls there.
  */
 #include "MsgDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <map>
@@ -29,6 +32,9 @@
                                        TMsgDlgBtn::mbCancel,   TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry,
                                        TMsgDlgBtn::mbIgnore,   TMsgDlgBtn::mbAll,   TMsgDlgBtn::mbNoToAll,
                                        TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbHelp};
+
+// A scrolling message shows at least this many lines, however low the screen is.
+constexpr int MinVisibleLines = 3;
 
 bool Has(const TMsgDlgButtons& buttons, TMsgDlgBtn b) {
     return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
@@ -95,6 +101,85 @@
 int ScreenWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 800;
+}
+
+// The part of the primary screen that task bars leave to windows; empty without a screen.
+QRect WorkArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Height kept free for the window frame, whose real size is unknown before the form is shown: one
+// title bar, and as much again for the borders.
+int FrameReserve(const QWidget& form) {
+    return 2 * form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+}
+
+// Fills in the rectangles and the client size for a text area of the given size. The distances and
+// the button size must already be set; `count` is the number of buttons.
+void ArrangeMessage(TMessageLayout& l, const QSize& textArea, bool withIcon, int count) {
+    int contentWidth = textArea.width();
+    int contentHeight = textArea.height();
+    if (withIcon) {
+        contentWidth += 32 + l.HorzSpacing;
+        // A single line of text must still leave room for the whole icon.
+        contentHeight = std::max(contentHeight, 32);
+    }
+    // Three buttons of 75 with gaps of 6 take 3 * 75 + 2 * 6 = 237. The max keeps an empty button
+    // list from giving a negative width.
+    const int groupWidth = count * l.ButtonWidth + std::max(0, count - 1) * l.ButtonSpacing;
+
+    // The wider of content and button row decides: 200 against 237, with margins of 12, gives 261.
+    l.ClientWidth = std::max(contentWidth, groupWidth) + 2 * l.HorzMargin;
+    l.ClientHeight = contentHeight + l.ButtonHeight + l.VertSpacing + 2 * l.VertMargin;
+    if (withIcon)
+        l.IconRect = QRect(l.HorzMargin, l.VertMargin, 32, 32);
+    const int textLeft = withIcon ? l.HorzMargin + 32 + l.HorzSpacing : l.HorzMargin;
+    l.TextRect = QRect(QPoint(textLeft, l.VertMargin), textArea);
+    const int top = contentHeight + l.VertMargin + l.VertSpacing;
+    // Centres the row; when the row is the wider part, it starts exactly at the margin: (261 -
+    // 237) / 2 = 12.
+    int left = (l.ClientWidth - groupWidth) / 2;
+    l.ButtonRects.clear();
+    for (int i = 0; i < count; ++i) {
+        l.ButtonRects.emplace_back(left, top, l.ButtonWidth, l.ButtonHeight);
+        left += l.ButtonWidth + l.ButtonSpacing;
+    }
+}
+
+// Shortens the text area so that the client area is no higher than `maxHeight`, and widens it by
+// the scroll bar it then needs. Returns whether the text has to scroll; if not, `l` is unchanged.
+bool FitToHeight(TMessageLayout& l, int maxHeight, int scrollBarWidth, bool withIcon) {
+    if (l.ClientHeight <= maxHeight)
+        return false;
+    const int otherHeight = l.ButtonHeight + l.VertSpacing + 2 * l.VertMargin;
+    const int visibleHeight = std::max(maxHeight - otherHeight, MinVisibleLines * l.cy);
+    if (visibleHeight >= l.TextRect.height())
+        return false;
+    const QSize textArea(l.TextRect.width() + scrollBarWidth, visibleHeight);
+    ArrangeMessage(l, textArea, withIcon, int(l.ButtonRects.size()));
+    return true;
+}
+
+// Returns false for a key that does not scroll. setValue keeps the position within the range.
+bool ScrollByKey(QScrollBar& bar, int key, int lineHeight) {
+    // One line of the page before stays in sight.
+    const int page = bar.pageStep() - lineHeight;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar.setValue(bar.value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar.setValue(bar.value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,7 +244,8 @@
 }
 
 // Works in pixels and touches no widget. The caller must pass the font the dialog will really use,
-// and the returned ButtonRects follow the display order, not the order of `requested`.
+// and the returned ButtonRects follow the display order, not the order of `requested`. This is the
+// natural size of the message; the form itself limits the height to the screen.
 TMessageLayout ComputeMessageLayout(const QFont& font, const QString& text, bool withIcon,
                                     const TMsgDlgButtons& requested, int screenWidth) {
     TMessageLayout l;
@@ -189,33 +275,7 @@
     // need.
     const QRect textBox =
         fm.boundingRect(QRect(0, 0, screenWidth / 2, 0), Qt::AlignLeft | Qt::TextWordWrap, text);
-    int contentWidth = textBox.width();
-    int contentHeight = textBox.height();
-    if (withIcon) {
-        contentWidth += 32 + l.HorzSpacing;
-        // A single line of text must still leave room for the whole icon.
-        contentHeight = std::max(contentHeight, 32);
-    }
-    const int count = int(buttons.size());
-    // Three buttons of 75 with gaps of 6 take 3 * 75 + 2 * 6 = 237. The max keeps an empty button
-    // list from giving a negative width.
-    const int groupWidth = count * l.ButtonWidth + std::max(0, count - 1) * l.ButtonSpacing;
-
-    // The wider of content and button row decides: 200 against 237, with margins of 12, gives 261.
-    l.ClientWidth = std::max(contentWidth, groupWidth) + 2 * l.HorzMargin;
-    l.ClientHeight = contentHeight + l.ButtonHeight + l.VertSpacing + 2 * l.VertMargin;
-    if (withIcon)
-        l.IconRect = QRect(l.HorzMargin, l.VertMargin, 32, 32);
-    const int textLeft = withIcon ? l.HorzMargin + 32 + l.HorzSpacing : l.HorzMargin;
-    l.TextRect = QRect(textLeft, l.VertMargin, textBox.width(), textBox.height());
-    const int top = contentHeight + l.VertMargin + l.VertSpacing;
-    // Centres the row; when the row is the wider part, it starts exactly at the margin: (261 -
-    // 237) / 2 = 12.
-    int left = (l.ClientWidth - groupWidth) / 2;
-    for (int i = 0; i < count; ++i) {
-        l.ButtonRects.emplace_back(left, top, l.ButtonWidth, l.ButtonHeight);
-        left += l.ButtonWidth + l.ButtonSpacing;
-    }
+    ArrangeMessage(l, textBox.size(), withIcon, int(buttons.size()));
     return l;
 }
 
@@ -260,6 +320,12 @@
 
     const bool withIcon = kind != TMsgDlgType::mtCustom;
     Layout_ = ComputeMessageLayout(font, text, withIcon, buttons, ScreenWidth());
+    // Kept from before the fitting, because a scrolling label still has the height of all its lines.
+    const QSize fullText = Layout_.TextRect.size();
+    const QRect area = WorkArea();
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const bool scrolls = !area.isEmpty() && FitToHeight(Layout_, area.height() - FrameReserve(*this),
+                                                        scrollBarWidth, withIcon);
 
     if (withIcon) {
         auto* icon = new QLabel(this);
@@ -273,7 +339,21 @@
     message->setWordWrap(true);
     message->setText(text);
     // Two pixels wider than measured, as slack against a line that just fits being wrapped again.
-    message->setGeometry(Layout_.TextRect.adjusted(0, 0, 2, 0));
+    const QRect messageRect = Layout_.TextRect.adjusted(0, 0, 2, 0);
+    if (scrolls) {
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("MessageScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays on the buttons; keyPressEvent scrolls for the keyboard.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->verticalScrollBar()->setSingleStep(Layout_.cy);
+        message->resize(fullText.width() + 2, fullText.height());
+        scroll->setWidget(message);
+        scroll->setGeometry(messageRect);
+    } else {
+        message->setGeometry(messageRect);
+    }
 
     bool hasDefault = false, hasCancel = false;
     const TMsgDlgBtn def = DefaultOf(buttons, &hasDefault);
@@ -327,6 +407,10 @@
         // whereas the base class would call reject().
         return;
     }
+    // There is a scroll area only when the message is too tall for the screen.
+    if (auto* scroll = findChild<QScrollArea*>())
+        if (ScrollByKey(*scroll->verticalScrollBar(), event->key(), Layout_.cy))
+            return;
     QDialog::keyPressEvent(event);
 }
 
@@ -351,6 +435,13 @@
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         form.move(screen->geometry().center() - QPoint(form.width() / 2, form.height() / 2));
     }
+    // A centred form must end above the task bar. A scrolling form needs the whole height, so for it
+    // even a given y yields; otherwise a given y is kept, as it may mean another screen.
+    const QRect workArea = WorkArea();
+    if (!workArea.isEmpty() && (y < 0 || form.findChild<QScrollArea*>())) {
+        const int lowest = workArea.top() + workArea.height() - form.height() - FrameReserve(form);
+        form.move(form.x(), std::max(workArea.top(), std::min(form.y(), lowest)));
+    }
     return form.exec();
 }
 
